Packing a directory that contains an empty regular file fails, although an empty file is a valid entry with size 0. Such trees should pack normally, with later files stored intact. A file that cannot be opened must still fail, now with a message naming it.

The present code copies each file with `blob << in.rdbuf()`. The standard stream inserter for a stream buffer sets `failbit` on the output stream when it inserts no characters. An empty file inserts none, so a perfectly ordinary input puts `blob` into a failed state. Nothing around the copy clears that state, so each later insertion into `blob` writes nothing, while `offset` keeps growing by `fs::file_size`. The run then probably ends as a generic write error, because `main` has to check the stream somewhere before it reports success.

Take three files in order: 10 bytes, 0 bytes and 5 bytes. Today the first is copied and `offset` becomes 10, the second sets `failbit`, and the third is not written. `offset` reaches 15 while the blob holds 10 bytes. With the new lines the second file gets offset 10 and size 0 and inserts nothing, the third also gets offset 10 with size 5, and the blob holds all 15 bytes. Two records sharing an offset is harmless, since the size of the empty one is 0.

I peek at the input and insert its buffer only when there is a character to read. Calling `blob.clear()` after the copy would be shorter, but it would also wipe out a genuine write error such as a full disk. Skipping the copy when `fs::file_size` is 0 would work too, but then an empty file that cannot be opened would pass silently. Peeking does not consume the character, so the insertion still starts at the first byte.

An unopened `ifstream` also inserts nothing, so today the same `failbit` is what catches an unreadable file. The peek would remove that signal, so `appendFile` checks the open explicitly and returns false, and `main` prints the entry's path and returns 1. Tests should pin down an empty file between two non-empty ones, a tree holding only an empty file, which gives an empty blob, and an unreadable file, which must still end with exit code 1.

@@ -50,6 +50,19 @@
     index.write(path.data(), static_cast<std::streamsize>(path.size()));
 }
 
+// Appends the bytes of source to the blob; false means that source could not be opened. Write
+// errors stay in the state of the blob stream.
+bool appendFile(std::ofstream& blob, const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    // Inserting a buffer that yields no characters sets failbit on the blob, so an empty file must
+    // not be inserted at all.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        blob << in.rdbuf();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +84,10 @@
                                                                         : RecordKind::file),
                             static_cast<std::uint32_t>(item.path.size()), offset, 0};
             if (!item.isDirectory) {
-                std::ifstream in(item.source, std::ios::binary);
-                blob << in.rdbuf();
+                if (!appendFile(blob, item.source)) {
+                    std::cerr << "veloxa_pack_tree: cannot open " << item.path << "\n";
+                    return 1;
+                }
                 head.size = fs::file_size(item.source);
                 offset += head.size;
             }
